The typing benchmark only ever types with the caret at the end of the 10 000 characters. That is probably the cheapest place to edit, because no text stands after the caret. A slowdown in typing earlier in a long field, or in deleting, would go unnoticed. I want it also to time typing at the start and in the middle of the text, and Backspace in the middle. Each should be drawn and reported as a ratio against the same anchor. The end-of-text measurement, its printed line and its goal should stay; the new ratios need no goal yet.

BM_TypeAndDraw fills the field with LongText(), types "x" through KeyDown, erases and draws the field, and puts the text back every 256 keys with timing paused. SetText leaves the caret at the end of the text, so every timed key is an append. The ratio printed in main therefore describes one caret position and one kind of edit.

Appending is the least demanding case. With the caret at offset 10 000, no characters follow the new one, so no existing position has to move. With the caret at offset 0, all 10 000 characters follow it and shift right by the width of the "x". BTextView probably keeps an x position for every byte, so an insertion at the start has to correct or recompute about 10 000 of them, while an append adds one. How expensive that is today I don't know, and that is the reason to measure it.

Deleting is missing in the same way. Backspace probably shares much of its path with typing, but it removes from the text and from the stored positions instead of inserting, and it may scroll the field differently. Nothing in the present loop would reveal a deletion that measures the whole text again.

I pick three cases: typing at the start, typing in the middle, and Backspace in the middle. The start is the extreme for insertion, and the middle shows whether the cost follows the amount of text after the caret. Backspace at that same middle offset can be compared directly with typing there, because only the key differs. Backspace at the start would delete nothing, so it would be a meaningless measurement.

All four benchmarks need the same window, control, draw and reset, so I turn the body of BM_TypeAndDraw into PressAndDraw, which takes the key and the starting caret offset. BM_TypeAndDraw becomes a call with "x" and kLength. The alternative is to copy the loop three times, but then the copies could drift apart, and a difference in how they erase or reset would pass for a difference in editing cost.

Another option is a single benchmark registered with several arguments. The reporter used here stores its medians by benchmark function name, so argument variants of one function would land under one entry and the ratios could not be told apart. Separate small functions give each case its own name, and PrintTimeRatio works on them as it is. They also keep the name BM_TypeAndDraw, so anyone filtering on it still gets the end-of-text case.

The caret has to be placed again after each reset, not just once. SetText moves it to the end, so a loop that called Select only before the first key would measure the intended position for 256 keys and appends from then on. ResetField therefore does both steps, and PressAndDraw uses it before the loop and inside the paused section. For the end case it selects offset 10 000, where SetText has already put the caret, so that measurement keeps its meaning.

The amount of text after the caret stays constant within a run of keys, which keeps the samples comparable. Take BM_TypeAtStartAndDraw: the first "x" goes in at offset 0, the caret moves to 1, and 10 000 characters follow it. After 256 keys the caret is at 256, the text is 10 256 characters long, and the same 10 000 still follow. Under the present lines the first "x" goes in at offset 10 000 and nothing follows it, however many keys are pressed.

For Backspace in the middle, the caret starts at kLength / 2, which is 5 000. Each key removes the character before it, so after 256 keys the caret is at 4 744 and the text holds 9 744 characters, with 5 000 still after the caret. The reset comes long before the caret could reach the start, so no timed key finds nothing to delete. The generated text is plain ASCII words, so one Backspace is one byte and this arithmetic holds.

The reset interval now governs both typing and deleting, so I give the 256 a name, kKeysPerReset, and the counter becomes pressed instead of typed. The Backspace key is a short character array built from B_BACKSPACE, which the view headers already bring in. I end it with a zero byte so that KeyDown gets the same kind of argument as the literal "x", with a length of 1 in both cases.

The printed goal of 2.00 was written for typing at the end, and I have no basis for applying it to the other positions. I leave that line as it is and print the three new ratios without a goal, each naming its caret position and key. Their labels speak of drawing a field's width of text, because the anchor's string need not be the exact characters visible when the caret is elsewhere. The opening comment has to list the new cases and say which ratio the goal belongs to.

This program is itself the measurement, so I would not add a separate test. What deserves checking is that a full run lists four editing benchmarks besides the anchor and prints four ratio lines, with the existing one worded as before. Stepping through a reset once should also show the caret back at 0 or 5 000 after it. If a ratio for the start or the middle turns out high, that is a finding about the text view to take up separately, and a goal can be set once the figures are known.

@@ -1,5 +1,5 @@
-// Typing into a long text field against drawing its visible text once, on
-// SDL's dummy video driver:
+// Typing and deleting in a long text field against drawing its visible
+// text once, on SDL's dummy video driver:
 //
 // - BM_DrawVisibleText: a 1920-pixel-wide view erased and the text that
 //   fits in it drawn with one DrawString: the anchor.
@@ -7,8 +7,14 @@
 //   holds 10 000 characters, the caret at the end: one character typed
 //   (through KeyDown, as the keyboard delivers it) and the field drawn.
 //   Every 256 characters the text is put back to its 10 000 (not timed).
+// - BM_TypeAtStartAndDraw, BM_TypeInMiddleAndDraw: the same with the caret
+//   put at the start or in the middle of the text, so that 10 000 or 5 000
+//   characters follow each one typed.
+// - BM_BackspaceInMiddleAndDraw: the caret put in the middle, and Backspace
+//   pressed instead of a character typed.
 //
-// Prints the median time ratio at the end (goal <= 2).
+// Prints the median time ratio of each to the anchor at the end. The goal
+// (<= 2) is for BM_TypeAndDraw; the other ratios have none yet.
 
 #include "platform/interface/TextControl.h"
 #include "platform/interface/TextView.h"
@@ -26,6 +32,10 @@
 
 constexpr float kFieldWidth = 1920;
 constexpr int32 kLength = 10000;
+// Keys pressed before the text is put back.
+constexpr int32 kKeysPerReset = 256;
+// The Backspace key's bytes, as KeyDown takes them.
+constexpr char kBackspace[] = { char(B_BACKSPACE), 0 };
 
 // Words of a few letters with spaces, as typed text looks.
 const std::string& LongText()
@@ -73,7 +83,18 @@
 }
 BENCHMARK(BM_DrawVisibleText)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeAndDraw(benchmark::State& state)
+// Gives the field its kLength characters, with the caret at an offset.
+void ResetField(BTextView* field, int32 caret)
+{
+    field->SetText(LongText().c_str());
+    // SetText leaves the caret at the end.
+    field->Select(caret, caret);
+}
+
+// Times one press of a key (a single byte) in the long field and the field
+// drawn. The caret starts at the offset, and goes back there with every
+// reset of the text.
+void PressAndDraw(benchmark::State& state, const char* key, int32 caret)
 {
     BWindow* window = MakeWindow();
     // The field is the control less its two-pixel frame on each side.
@@ -81,23 +102,46 @@
     window->AddChild(control);
     window->Lock();
     BTextView* field = control->TextView();
-    field->SetText(LongText().c_str());
-    int64 typed = 0;
+    ResetField(field, caret);
+    int64 pressed = 0;
     for (auto _ : state) {
-        field->KeyDown("x", 1);
+        field->KeyDown(key, 1);
         field->SetHighColor(255, 255, 255);
         field->FillRect(field->Bounds());
         field->SetHighColor(0, 0, 0);
         field->Draw(field->Bounds());
-        if (++typed % 256 == 0) {
+        if (++pressed % kKeysPerReset == 0) {
             state.PauseTiming();
-            field->SetText(LongText().c_str());
+            ResetField(field, caret);
             state.ResumeTiming();
         }
     }
     window->Quit();
 }
+
+void BM_TypeAndDraw(benchmark::State& state)
+{
+    PressAndDraw(state, "x", kLength);
+}
 BENCHMARK(BM_TypeAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartAndDraw(benchmark::State& state)
+{
+    PressAndDraw(state, "x", 0);
+}
+BENCHMARK(BM_TypeAtStartAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInMiddleAndDraw(benchmark::State& state)
+{
+    PressAndDraw(state, "x", kLength / 2);
+}
+BENCHMARK(BM_TypeInMiddleAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInMiddleAndDraw(benchmark::State& state)
+{
+    PressAndDraw(state, kBackspace, kLength / 2);
+}
+BENCHMARK(BM_BackspaceInMiddleAndDraw)->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -112,6 +156,18 @@
         "One character typed into a 1920-pixel field of 10 000 characters and the field drawn, against "
         "drawing its visible text once (goal <= 2.00)",
         "BM_TypeAndDraw", "BM_DrawVisibleText");
+    PrintTimeRatio(reporter,
+        "One character typed at the start of the same text and the field drawn, against "
+        "drawing a field's width of text once",
+        "BM_TypeAtStartAndDraw", "BM_DrawVisibleText");
+    PrintTimeRatio(reporter,
+        "One character typed in the middle of the same text and the field drawn, against "
+        "drawing a field's width of text once",
+        "BM_TypeInMiddleAndDraw", "BM_DrawVisibleText");
+    PrintTimeRatio(reporter,
+        "Backspace pressed in the middle of the same text and the field drawn, against "
+        "drawing a field's width of text once",
+        "BM_BackspaceInMiddleAndDraw", "BM_DrawVisibleText");
     benchmark::Shutdown();
     return 0;
 }
